Tests that drive dialogs through CModalScript can hang with no explanation. A modal window that becomes active after the queued steps have run out stays open forever. AnswerBox also leaves its window open when that window is not a message box or lacks the named button. SelectModelInWindow and AcceptAnalysisInWindow use whatever window opens as their dialog, even a message box. In these cases we want a test failure that says which window was on screen, and the window ended so the blocked command can return. Scripts that answer their windows as planned should behave as before.

CModalScript exists because the code under test blocks in exec(). Poll looks at QApplication::activeModalWidget(), compares it with m_last, and gives each newly active window the next step from m_steps. When that deque is empty, Poll simply returns. The window then stays open, exec() does not return, and the test sits there until something outside the process kills it.

That situation is easy to reach from AcceptAnalysisInWindow. Suppose edit types a value that the dialog refuses. The first step presses OK, and CTemplateDialog accepts only when every field passes, so the user is told in a box and the dialog stays. The box takes the second step from ThenCloseBox and closes. The analysis dialog is then active again, m_last differs from it, and m_steps is empty. Under the present lines Poll returns at that point and OnCommand never comes back.

The second weakness is in the steps themselves. SelectModelInWindow and AcceptAnalysisInWindow apply static_cast to the widget they receive. If the command shows a message box instead of its dialog, for example because no model is selected, the cast produces a pointer of the wrong type. Calling ControlAs or Click through it is undefined behaviour, so the likely result is a crash that says nothing about the box that caused it.

AnswerBox does check its window, but its two ASSERT_NE checks only return from the lambda. The failure is recorded while the window remains open, and because Poll has already stored that window in m_last, it gets no further step. So the run still hangs, and the recorded message is a comparison with nullptr that does not say what was on screen.

These are all the same need: when a script meets a window it cannot answer, the test should fail with a description of that window, and the window should end so that the blocked call can return. I put this into a few file-local helpers. Describe gives the class name and title, plus the text for a QMessageBox. EndWindow ends the modal window. ExpectWindow combines a qobject_cast with the failure and the ending, and the three helpers that need a particular kind of window share it.

For ending the window I prefer QDialog::done(QDialog::Rejected) to close(). A QMessageBox without an escape button ignores close(), and a dialog may refuse in its closeEvent, which would leave us with the hang we want to remove. The call goes through done() and the caller sees a rejected dialog, which is the answer least likely to start more work. A modal widget that is not a QDialog still gets close(), since there is nothing stronger to call on it.

The case of the missing step needs a clock. I cannot fail as soon as Poll finds m_steps empty, because a test may answer a window by other means, such as a second script or a timer of its own. A window without a step therefore gets kUnansweredMilliseconds, which is 60000, before the script gives up on it. That is far longer than a dialog should need to be answered, even on a slow machine, and still finite.

The state for that clock should stay inside this file, so I do not want a new member in CModalScript. A single-shot QTimer created in the constructor as a child of the script, with an object name, does the job. Poll finds it through findChild whenever the active window changes, and it goes away with the script, so no watch can outlive the test that started it. A QTimer::singleShot per window would be shorter, but earlier shots would still be pending when a window became active again, and one of them could fire too early.

Poll stops the watch on every change of the active window and starts it only when the new window finds no step. Time is therefore counted afresh for each activation. A window that receives a step is not timed, which is deliberate, because a step may legitimately spin the event loop for a long while.

There is one subtle case around m_last, which is a QPointer. If a watched window is destroyed, m_last becomes null, the next Poll sees null equal to null and returns early, and the watch keeps running. That is harmless. The timeout handler asks for the active modal window again and does nothing when there is none or when it is not m_last. Any later window is a change and resets the watch before the handler could blame it.

Take the refused value again under the new lines. The box is recorded as before, the dialog becomes active with no step left, and the watch starts. After 60 s the handler adds a failure that starts with "no step is left for", followed by the dialog's class and title, and ends the dialog. OnCommand returns and AcceptAnalysisInWindow goes on to its usual wait. If several windows are stacked, each one below becomes newly active in turn and gets its own 60 s, so the stack unwinds one window at a time.

For AnswerBox, take the name "replaceFiles" and a box whose only button is named "keepFiles" with the text "Keep". Today the second ASSERT_NE fails, prints "replaceFiles" and leaves the box open. With the new lines the failure describes the box, says it has no button named replaceFiles, and lists "keepFiles (Keep)", and then the box is ended. The text is still stored before the button lookup, so a test can compare it even then. These failures become non-fatal ones from ADD_FAILURE, which makes no practical difference, since a fatal one only left the lambda.

When AcceptAnalysisInWindow gets a box in place of its dialog, the failure carries the box's text, and the box does not appear in the returned vector. I accept that, because the helper's job is to accept the analysis dialog and the test has already failed with the information it needs. The edit callback is not called in that case, so it never sees a dialog of the wrong type.

A test of this behaviour should use the non-fatal failure checks from gtest-spi. The quick cases are AnswerBox on a plain QDialog and on a QMessageBox without the named button, each verifying that exec() returns and that the message holds the window's title. The case without a step takes the full minute, so it probably belongs with the slower tests. The existing tests cover the planned path, where the qobject_cast succeeds and the same controls are set and clicked in the same order.

@@ -2,7 +2,9 @@
  * Drives Qt dialogs in tests. CModalScript polls every 10 ms for the active modal window, and each
  * time a different one appears it hands that window the next queued step. The window helpers below
  * queue their steps first and then call OnCommand, which blocks in the dialog's exec() while the
- * script answers it. The remaining functions type, click and wait, and check focus order and
+ * script answers it. A window that finds no step left for a minute, or that is not the kind a
+ * helper expects, is described in a test failure and ended, so that the blocked call returns.
+ * The remaining functions type, click and wait, and check focus order and
  * accessibility.
  */
 #include "UiHelpers.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +25,81 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long a modal window may stay active without a step before the script gives up on it.
+constexpr int kUnansweredMilliseconds = 60000;
+
+// The object name of the script's child timer that measures that time.
+constexpr const char* kWatchName = "unansweredWatch";
+
+// A window as a test failure names it: its class and title, and a message box's text.
+std::string Describe(const QWidget* window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    QString words = QStringLiteral("%1 \"%2\"").arg(type, window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return words.toStdString();
+}
+
+// The buttons of a message box, each as its object name and text.
+std::string ButtonNames(const QMessageBox& box)
+{
+    QStringList names;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names << QStringLiteral("%1 (%2)").arg(button->objectName(), button->text());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a modal window, so that the exec() it blocks returns.
+void EndWindow(QWidget* window)
+{
+    // A message box without an escape button ignores close(), and a dialog may refuse it; done()
+    // ends both.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The window as the kind a step needs. A window of another kind is a test failure; it is ended,
+// and the result is null.
+template <class Window>
+Window* ExpectWindow(QWidget* window)
+{
+    auto* expected = qobject_cast<Window*>(window);
+    if (!expected) {
+        ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but the window is "
+                      << Describe(window);
+        EndWindow(window);
+    }
+    return expected;
+}
+
+} // namespace
+
 CModalScript::CModalScript()
 {
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &CModalScript::Poll);
+
+    // Poll starts this timer for a window that finds no step; as a child it ends with the script.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kUnansweredMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this] {
+        QWidget* active = QApplication::activeModalWidget();
+        // The watched window may be gone, and one that Poll has not seen yet has only just opened.
+        if (!active || active != m_last)
+            return;
+        ADD_FAILURE() << "no step is left for " << Describe(active) << ", unanswered for "
+                      << kUnansweredMilliseconds / 1000 << " s";
+        EndWindow(active);
+    });
+
     m_timer.start();
 }
 
@@ -50,9 +124,17 @@
     if (active == m_last)
         return;
     m_last = active;
+    // Each newly active window has the whole time to itself.
+    auto* watch = findChild<QTimer*>(QString::fromLatin1(kWatchName));
+    watch->stop();
     // A null active window still resets m_last, so a dialog that opens again later counts as new.
-    if (!active || m_steps.empty())
-        return;
+    if (!active)
+        return;
+    if (m_steps.empty()) {
+        // The test may still answer the window by other means; if nothing does, the watch ends it.
+        watch->start();
+        return;
+    }
     auto step = std::move(m_steps.front());
     m_steps.pop_front();
     // The step may open further modal windows; let this poll return first.
@@ -117,7 +199,10 @@
     // The step is queued before OnCommand, because that call does not return until the selection
     // dialog closes.
     script.Then([line](QWidget* dialog) {
-        auto* select = static_cast<CModelSelectDlg*>(dialog);
+        // The command may show a message box in place of the selection.
+        auto* select = ExpectWindow<CModelSelectDlg>(dialog);
+        if (!select)
+            return;
         select->ControlAs<QListWidget>(1000)->setCurrentRow(line);
         Click(*select, 1);
     });
@@ -130,7 +215,11 @@
 {
     CModalScript script;
     script.Then([edit](QWidget* dialog) {
-        auto* analysis = static_cast<CTemplateDialog*>(dialog);
+        // A refused command shows a message box in place of the analysis dialog; `edit` must not
+        // get that.
+        auto* analysis = ExpectWindow<CTemplateDialog>(dialog);
+        if (!analysis)
+            return;
         if (edit)
             edit(*analysis);
         Click(*analysis, 1);
@@ -156,11 +245,18 @@
 std::function<void(QWidget*)> AnswerBox(const char* name, QString* text)
 {
     return [name, text](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectWindow<QMessageBox>(window);
+        if (!box)
+            return;
         *text = box->text();
         auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            ADD_FAILURE() << Describe(box) << " has no button named " << name << "; its buttons: "
+                          << ButtonNames(*box);
+            // Left open, the box would block the test for good.
+            EndWindow(box);
+            return;
+        }
         button->click();
     };
 }
